The media scope tests only ever work with one open vault, while the program adds a vault's folder and its reserved folder to the scope each time a vault is opened. Nothing checks what happens once a second vault joins the scope. Please cover that situation: files of the second vault, links between the two vaults, and the reserved folders of both, including when a folder inside a reserved one is allowed afterwards. Also check that trying to allow a relative folder fails and leaves the scope as it was. The existing checks must stay, because these rules decide which local files a page can load.

The fixture builds a `Vault` folder and an `Other` folder, but `SetUp` only calls `allow_tree` and `forbid_tree` for `Vault`. `Other` serves as the place outside the scope, so the table expects `outside_scope` for both `Other/link-in.png` and `Other/pic.png`. That is right for one vault. `MediaScope`, however, keeps a list of allowed trees and a list of forbidden trees, and its header says that every opened vault adds to both and that the scope only grows during a run. A mistake that replaced the first tree with the second, or that tied a link to the tree it starts in, would probably pass unnoticed here.

The tree already has most of what a second vault needs, so I open `Other` in the tests that want it instead of creating a third folder. `Other` gets its own `.corvane/trash/y.png`. `Vault` gets two more links: `to-other.png`, which points at `Other/pic.png`, and `other-alias`, which points at `Other/.corvane`. Together with the existing `link-in.png`, this gives links between the two folders in both directions, plus one link into the other folder's reserved folder.

Opening a vault now takes the same two calls in more than one place, so I put them into a fixture helper, `open_vault`, and let `SetUp` use it for `Vault`. The two assertions keep their strength: each call must still succeed. A fatal assertion inside a helper only returns from that helper, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, and GoogleTest does not run the test body after a fatal failure there, so no wrapper is needed. I keep `Other` closed by default, because opening it in `SetUp` would contradict the existing expectations for `Other/link-in.png` and `Other/pic.png`.

The most telling input is `Other/link-in.png`, a link to `Vault/img.png`. With one vault open, the path as asked lies in `Other`, so the answer is `outside_scope`, and the table keeps saying so. Once `other` is open, the path as asked lies in one allowed tree and its canonical form in another, so the answer has to be `vault / "img.png"`. The reverse link, `to-other.png`, goes from `outside_scope` to `other / "pic.png"` in the same way. The header describes the scope as files inside an allowed folder tree, with both forms of the path compared, and it does not ask that both forms lie in the same tree.

The reserved folder of `Other` behaves differently in the two states. While `Other` is closed, nothing forbids `Other/.corvane`, so `y.png` is refused with `outside_scope`, whether it is asked for directly or through `other-alias`. After opening, both requests must give `forbidden`. I add the closed state to the existing table, next to the other `outside_scope` rows, and check the open state in a test of its own. The exact reason matters here, because a check for any refusal at all would not distinguish the two states.

The fixture always allows a tree before it forbids a folder inside it, so a scope in which the latest call decided would look correct. The header states that forbidden wins. The new test therefore allows `vault / ".corvane/trash"` after `.corvane` has been forbidden and still expects `forbidden` for `x.png`. The same loop also asks for that file through `alias`, so the path as asked and its canonical form are both covered.

The last case is a folder that cannot join the scope. `allow_tree` promises an error text for a folder that is not absolute. I check that `allow_tree("Other")` fails, that `other / "pic.png"` is still `outside_scope` afterwards, and that `vault / "img.png"` is still served. I do not compare the text, because the header does not fix its wording. I also leave out a relative folder for `forbid_tree`, since its comment makes no such promise.

Expected paths for the second folder need the same care as those for the first. The temporary folder may itself lie behind a link, so `other` is made canonical next to `vault`, and the comment about canonical paths then applies to both. Where a refusal is expected, the new tests first assert that the answer holds no value and only then read `error()`, as the loop over the table does.

The opening comment of the test file describes a tree with a single vault, so it should also mention the second folder that some tests open later. No production code has to change, since each expectation rests on what the header promises. If one of them failed, I would first look for a fault in the scope before changing the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks which paths a media scope hands out and the reason it gives for turning others down. Each
- * test starts from a fresh folder tree with one allowed vault, a forbidden folder inside it and
- * links that cross those borders. Requests go through one helper that yields either the resolved
- * path or a refusal, and the tests compare the exact refusal.
+ * test starts from a fresh folder tree with one allowed vault, a forbidden folder inside it, links
+ * that cross those borders and a second folder that some tests open as a vault later. Requests go
+ * through one helper that yields either the resolved path or a refusal, and the tests compare the
+ * exact refusal.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,19 @@
     std::filesystem::create_symlink(home / "secret.txt", home / "Vault/link-out.txt");
     std::filesystem::create_symlink(home / "Vault/img.png", home / "Other/link-in.png");
     std::filesystem::create_symlink(home / "Vault/.corvane", home / "Vault/alias");
+    home.write("Other/.corvane/trash/y.png", "hidden in the other folder");
+    std::filesystem::create_symlink(home / "Other/pic.png", home / "Vault/to-other.png");
+    std::filesystem::create_symlink(home / "Other/.corvane", home / "Vault/other-alias");
     // Expected paths are built from the canonical form, because the temporary folder may itself
     // lie behind a link and the resolved paths would then differ.
     vault = std::filesystem::canonical(home / "Vault");
-    ASSERT_TRUE(scope.allow_tree(vault));
-    ASSERT_TRUE(scope.forbid_tree(vault / ".corvane"));
+    other = std::filesystem::canonical(home / "Other");
+    open_vault(vault);
+  }
+  // An opened vault adds its folder as allowed and its reserved folder as forbidden.
+  void open_vault(const std::filesystem::path& folder) {
+    ASSERT_TRUE(scope.allow_tree(folder));
+    ASSERT_TRUE(scope.forbid_tree(folder / ".corvane"));
   }
   std::expected<std::filesystem::path, MediaRefusal> ask(const std::filesystem::path& path) {
     return scope.resolve(path.string());
@@ -35,6 +44,7 @@
 
   testing::TempDir home;
   std::filesystem::path vault;
+  std::filesystem::path other;  // not open until a test opens it
   MediaScope scope;
 };
 
@@ -59,6 +69,10 @@
       {vault / "link-out.txt", MediaRefusal::outside_scope},
       {root / "Other/link-in.png", MediaRefusal::outside_scope},
       {root / "Other/pic.png", MediaRefusal::outside_scope},
+      // Other is not open here, so even its reserved folder is outside rather than forbidden.
+      {root / "Other/.corvane/trash/y.png", MediaRefusal::outside_scope},
+      {vault / "other-alias/trash/y.png", MediaRefusal::outside_scope},
+      {vault / "to-other.png", MediaRefusal::outside_scope},
       {vault / "missing.png", MediaRefusal::not_found},
       {vault / "sub", MediaRefusal::not_a_file},
       {"relative/img.png", MediaRefusal::malformed},
@@ -72,6 +86,40 @@
   EXPECT_EQ(scope.resolve(vault.string() + std::string("/img.png\0.txt", 13)).error(), MediaRefusal::malformed);
 }
 
+TEST_F(MediaScopeTest, ServesASecondVaultOnceItIsOpened) {
+  ASSERT_NO_FATAL_FAILURE(open_vault(other));
+  EXPECT_EQ(ask(other / "pic.png").value(), other / "pic.png");
+  // With both vaults open, a link from one to the other has both ends inside the scope.
+  EXPECT_EQ(ask(vault / "to-other.png").value(), other / "pic.png");
+  EXPECT_EQ(ask(other / "link-in.png").value(), vault / "img.png");
+  EXPECT_EQ(ask(vault / "img.png").value(), vault / "img.png");
+}
+
+TEST_F(MediaScopeTest, KeepsTheReservedFoldersOfBothVaultsForbidden) {
+  ASSERT_NO_FATAL_FAILURE(open_vault(other));
+  // Forbidden wins even over a folder that is allowed later and lies deeper.
+  ASSERT_TRUE(scope.allow_tree(vault / ".corvane/trash"));
+  const std::vector<std::filesystem::path> hidden = {
+      vault / ".corvane/trash/x.png",
+      vault / "alias/trash/x.png",
+      other / ".corvane/trash/y.png",
+      vault / "other-alias/trash/y.png",
+  };
+  for (const auto& path : hidden) {
+    const auto answer = ask(path);
+    ASSERT_FALSE(answer) << path;
+    EXPECT_EQ(answer.error(), MediaRefusal::forbidden) << path;
+  }
+}
+
+TEST_F(MediaScopeTest, StaysAsItWasWhenAFolderIsNotAbsolute) {
+  EXPECT_FALSE(scope.allow_tree("Other"));
+  const auto answer = ask(other / "pic.png");
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), MediaRefusal::outside_scope);
+  EXPECT_EQ(ask(vault / "img.png").value(), vault / "img.png");
+}
+
 TEST_F(MediaScopeTest, ComparesFoldersByteForByte) {
   home.write("vault/img.png", "another folder differing in case");
   EXPECT_EQ(ask(std::filesystem::canonical(home.path()) / "vault/img.png").error(), MediaRefusal::outside_scope);
